The memo tests leave edge cases of the format unchecked. Entry numbers are not tried at the exact 32-bit limits, with blanks beside them, with leading zeros or repeated, and stray bars between entries are not tried either. `ReadParamsMemoViews`, which promises the same entries as `ReadParamsMemo`, has no checks at all, including when its vector is reused for another memo. Writing is not tried with every byte value. Please cover these cases against the documented behaviour, so that a reader that wraps a number, keeps stale entries or accepts a broken memo is caught.

The header states the rule for entry numbers precisely: an optional sign and digits, within 32 bits, and anything else makes the memo malformed. The reading table tests the size part of that rule with one value, 4294967296. That value is far past the signed limit, so it says little about where the limit actually lies.

Take "2147483648:b|" with n of 1. It is one above the largest signed 32-bit value, so the correct answer is nullopt. A reader that parsed into an unsigned 32-bit number and then converted it would return an entry with the id -2147483648, and it would still refuse 4294967296. The present rows cannot tell that reader from a correct one. With a row for 2147483648, and one for -2147483649 on the other side, the difference becomes a failed test.

The limits also have to be accepted, because a reader that is too strict is just as wrong. One row therefore reads 2147483647 and -2147483648 and expects both ids back. The negative limit deserves its own entry, since code that parses the digits first and negates afterwards tends to fail on exactly that value. I write the expected ids as `INT32_MAX` and `INT32_MIN`, which the memo header already brings in through <cstdint>.

I also want one number beyond 64 bits. 18446744073709551616 is two to the power of 64, so a 64-bit accumulator without an overflow check wraps to 0 and the entry looks perfectly ordinary. A range check made after the accumulation would not notice anything.

The rest of the number rule is about its form. Many standard conversions skip leading blanks, so " 1:b|" is a plausible thing to accept by accident, while the documented form has no room for a blank. I pin a blank before the number, after it and after the sign, a line break before the second number, a decimal point, a bare plus and the sign pair "-+". Leading zeros are still digits, so "007" is 7, and a signed zero is 0.

Repeated numbers belong with the accepted cases. The header lists just two reasons for calling a memo malformed, a bad number or too few complete entries, and a repeat is neither. "4:a|4:b|" should therefore give two entries with the id 4. The comment above the table speaks only of order, so it has to mention repeats, zeros and blanks as well, otherwise the rows would rest on rules that it does not state.

Stray bars are the other gap on the malformed side. `BarBeforeColon` covers a bar that cuts off a number, but not an empty entry. With "0:a||1:b|" and n of 2, the second number starts at the second bar, so its text is "|1" and the memo is malformed. A reader that split the memo at bars and skipped empty pieces would return two entries and look helpful while breaking the contract. The same memo with n of 1 would be valid, because what follows the n-th entry is ignored, so each of these rows needs an n that reaches the fault.

Two boundary cases are easy to confuse with those. When n is 0, nothing is read, so even text with no valid entry gives an empty result instead of nullopt. On the other hand, a memo of one blank is not an empty memo, and with n of 1 it must be refused. I also put a bad number in the last of the `kParamCount` entries, to show that a fault at the very end still rejects the whole memo.

`ReadParamsMemoViews` is declared as giving the same entries as views into the memo. The cheapest strong check is to run the whole reading table through it too, instead of writing a second table that could drift away from the first. A small helper copies the views into `Entries`, so that the comparison uses the same type and the same equality as the test for `ReadParamsMemo`. The memo has to be kept in a named string there, since views into a temporary would dangle.

The vector belongs to the caller, who is meant to keep it across many memos. That brings a failure which a fresh vector can never show, namely entries left over from the previous memo. I therefore start each table case with an old entry already in the vector, and add a separate test that reads three entries, then one, then a malformed memo, then one again, and finally an empty memo. After the second read the vector must hold just the id 5 with "x". The empty memo matters because an early return for it is the likeliest place to forget the clearing.

What the vector holds after a malformed memo is not promised by the header. I check only that the function returns false, and that the next successful read is right. Asserting an empty vector at that point would turn an implementation choice into a requirement.

Whether the values are really views needs its own check, because equal text would not reveal a view into some other buffer. Comparing pointers works but reads badly. Changing characters of the memo in place is simpler: after "0:abc|1:|2:d|" is read and the b is overwritten with x, the first value must read "axc". The string keeps its size, so the views stay valid.

The test that cuts the buffer should hold both readers to the same limit, since reading past the end of a view is a risk wherever a scan looks for the next bar. The check on the first 8 characters calls `->size()` on the optional without first checking that it holds a value, so a refusal there would be undefined behaviour instead of a clear failure. I assert that the value is present and compare both entries, which is stricter than comparing the size with 2.

On the writing side, the contract is that ":" and "|" become single blanks and nothing is trimmed, which implies that the other bytes survive. A loop over all 256 byte values states that directly. I place the byte at the start, in the middle and at the end of the value, so for ":" the stored value must be " a b ", while for a tab the value must come back untouched. A second value, "next", shows that the first one does not end early. The expectations all follow from the documented contract, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -46,7 +46,9 @@
 const std::vector<ReadCase>& ReadCases() {
     // The rules behind the rows: exactly n entries are read and the rest is ignored, while fewer
     // than n is malformed, except that a wholly empty memo gives no entries for any n. An id is a
-    // signed decimal of 32 bits, kept as written with no check of order. A value runs from the
+    // signed decimal of 32 bits with no blanks around it; leading zeros are allowed. Ids are not
+    // renumbered, and neither their order nor repeats are checked. A bar where an id should start
+    // makes the memo malformed, as long as n entries are not yet read. A value runs from the
     // first colon to the next bar, so "0:a:b|" gives "a:b".
     static const std::vector<ReadCase> cases = {
         {"EmptyMemoHasNoEntries", "", kParamCount, Entries{}},
@@ -64,6 +66,15 @@
          Entries{{0, "a"}, {1, "b"}}},
         {"JunkAfterTheNthEntryIgnored", "0:a|1:b|::||x", 2, Entries{{0, "a"}, {1, "b"}}},
         {"NZeroReadsNothing", "0:a|", 0, Entries{}},
+        {"NZeroIgnoresTextWithoutEntries", "garbage", 0, Entries{}},
+        {"NZeroOfAnEmptyMemo", "", 0, Entries{}},
+        {"NumbersAtTheLimitsOf32Bits", "2147483647:x|-2147483648:y|", 2,
+         Entries{{INT32_MAX, "x"}, {INT32_MIN, "y"}}},
+        {"NumbersWithLeadingZeros", "007:x|-01:y|", 2, Entries{{7, "x"}, {-1, "y"}}},
+        {"SignedZeroIsZero", "-0:x|+0:y|", 2, Entries{{0, "x"}, {0, "y"}}},
+        {"RepeatedNumbersKept", "4:a|4:b|", 2, Entries{{4, "a"}, {4, "b"}}},
+        {"ValueOfColonsOnly", "0:::|", 1, Entries{{0, "::"}}},
+        {"LineBreakInAValueKept", "0:a\r\nb|1:\n|", 2, Entries{{0, "a\r\nb"}, {1, "\n"}}},
         {"NumberNotDecimal", "0:a|x:b|", 2, std::nullopt},
         {"NumberEmpty", ":a|", 1, std::nullopt},
         {"NumberWithTrailingLetter", "1a:b|", 1, std::nullopt},
@@ -71,12 +82,29 @@
         {"NumberBeyond32Bits", "4294967296:b|", 1, std::nullopt},
         {"NumberBareSign", "-:b|", 1, std::nullopt},
         {"NumberTwoSigns", "+-1:b|", 1, std::nullopt},
+        {"NumberTwoSignsMinusFirst", "-+1:b|", 1, std::nullopt},
+        {"NumberBarePlus", "+:b|", 1, std::nullopt},
+        {"NumberOneAboveTheLimit", "2147483648:b|", 1, std::nullopt},
+        {"NumberOneBelowTheLimit", "-2147483649:b|", 1, std::nullopt},
+        // Two to the power of 64, which a 64-bit sum without an overflow check takes for 0.
+        {"NumberBeyond64Bits", "18446744073709551616:b|", 1, std::nullopt},
+        {"NumberAfterABlank", " 1:b|", 1, std::nullopt},
+        {"NumberBeforeABlank", "1 :b|", 1, std::nullopt},
+        {"NumberWithABlankAfterTheSign", "- 1:b|", 1, std::nullopt},
+        {"NumberAfterALineBreak", "0:a|\n1:b|", 2, std::nullopt},
+        {"NumberWithAPoint", "1.5:b|", 1, std::nullopt},
         {"FewerEntriesThanN", "0:a|1:b|", 3, std::nullopt},
         {"StopsInTheValue", "0:a|1:b", 2, std::nullopt},
         {"StopsAfterTheColon", "0:a|1:", 2, std::nullopt},
         {"StopsInTheNumber", "0:a|1", 2, std::nullopt},
         {"NoColonAtAll", "GSM 900", 1, std::nullopt},
         {"BarBeforeColon", "0|a:", 1, std::nullopt},
+        {"BarBeforeTheFirstEntry", "|0:a|", 1, std::nullopt},
+        {"EmptyEntryBetweenTwo", "0:a||1:b|", 2, std::nullopt},
+        {"EmptyEntryAtTheEnd", "0:a||", 2, std::nullopt},
+        {"BarsOnly", "||", 2, std::nullopt},
+        {"ABlankIsNotAnEmptyMemo", " ", 1, std::nullopt},
+        {"BadNumberInTheLastEntry", AllEmpty(kParamCount - 1) + "x:|", kParamCount, std::nullopt},
         {"OneEntryShortOfN", AllEmpty(kParamCount - 1), kParamCount, std::nullopt},
     };
     return cases;
@@ -99,6 +127,31 @@
     // through.
     for (auto& e : expected) e.Value = W(e.Value);
     EXPECT_EQ(*got, expected);
+}
+
+// The views with their values copied, to be compared with the entries of ReadParamsMemo.
+Entries Copied(const std::vector<ParamView>& views) {
+    Entries out;
+    for (const auto& v : views) out.push_back({v.Id, std::string(v.Value)});
+    return out;
+}
+
+TEST_P(ReadParams, ViewsGiveTheSame) {
+    const auto& c = GetParam();
+    // Kept in a variable because the views point into it.
+    const std::string memo = W(c.memo);
+    // An entry left by an earlier memo, which must not show among the new ones.
+    std::vector<ParamView> views{{99, "old"}};
+    if (!c.expected) {
+        // What the vector holds after a malformed memo is not promised, so only the answer is
+        // checked.
+        EXPECT_FALSE(ReadParamsMemoViews(memo, c.n, views));
+        return;
+    }
+    ASSERT_TRUE(ReadParamsMemoViews(memo, c.n, views));
+    Entries expected = *c.expected;
+    for (auto& e : expected) e.Value = W(e.Value);
+    EXPECT_EQ(Copied(views), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, ReadParams, ::testing::ValuesIn(ReadCases()),
@@ -113,15 +166,50 @@
         const std::string_view memo(buffer.data(), cut);
         const auto got = ReadParamsMemo(memo, 3);
         EXPECT_FALSE(got.has_value()) << "cut at " << cut;
+        std::vector<ParamView> views;
+        EXPECT_FALSE(ReadParamsMemoViews(memo, 3, views)) << "views, cut at " << cut;
     }
     // The first 8 characters are "0:a|1:b|", two whole entries, so a view that ends right after a
     // bar is accepted when n is 2.
-    EXPECT_EQ(ReadParamsMemo(std::string_view(buffer.data(), 8), 2)->size(), 2u);
+    const auto two = ReadParamsMemo(std::string_view(buffer.data(), 8), 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (Entries{{0, "a"}, {1, "b"}}));
     // A memo in a buffer of its own size, read under a memory checker too.
     const std::string exact = "0:a|1:b";
     // Seven characters with no final bar: the second value is unfinished although nothing follows
     // it in the buffer.
     EXPECT_FALSE(ReadParamsMemo(std::string_view(exact.data(), exact.size()), 2).has_value());
+}
+
+TEST(ReadParamsMemoViews, ValuesLieInTheMemo) {
+    std::string memo = "0:abc|1:|2:d|";
+    std::vector<ParamView> views;
+    ASSERT_TRUE(ReadParamsMemoViews(memo, 3, views));
+    ASSERT_EQ(views.size(), 3u);
+    // A change of the memo in place shows through a view; a copy would keep the old text.
+    memo[3] = 'x';
+    memo[11] = 'y';
+    EXPECT_EQ(views[0].Value, "axc");
+    EXPECT_TRUE(views[1].Value.empty());
+    EXPECT_EQ(views[2].Value, "y");
+}
+
+TEST(ReadParamsMemoViews, AReusedVectorHoldsOnlyTheLastMemo) {
+    const std::string longer = "0:a|1:b|2:c|";
+    const std::string shorter = "5:x|";
+    const std::string malformed = "0:p|1:q";
+    std::vector<ParamView> views;
+    ASSERT_TRUE(ReadParamsMemoViews(longer, 3, views));
+    EXPECT_EQ(Copied(views), (Entries{{0, "a"}, {1, "b"}, {2, "c"}}));
+    ASSERT_TRUE(ReadParamsMemoViews(shorter, 1, views));
+    EXPECT_EQ(Copied(views), (Entries{{5, "x"}}));
+    // The first entry of this memo is whole; it must not reach the next reading.
+    EXPECT_FALSE(ReadParamsMemoViews(malformed, 2, views));
+    ASSERT_TRUE(ReadParamsMemoViews(shorter, 1, views));
+    EXPECT_EQ(Copied(views), (Entries{{5, "x"}}));
+    // An empty memo is valid and has no entries, so it empties the vector too.
+    ASSERT_TRUE(ReadParamsMemoViews("", kParamCount, views));
+    EXPECT_TRUE(views.empty());
 }
 
 // The values read back are listed apart from those written because writing may change them:
@@ -184,6 +272,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, WriteParams, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteParamsMemo, EveryByteButTheSeparatorsComesBack) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        // The byte stands at both ends of the value and inside it, so that trimming, or replacing
+        // only the first separator, would show.
+        const std::string value = std::string(1, ch) + "a" + ch + "b" + ch;
+        const bool separator = ch == ':' || ch == '|';
+        const std::string kept = separator ? " a b " : value;
+        // The second entry would be wrong if the first value ended early.
+        const std::string memo = WriteParamsMemo(2, {value, "next"});
+        EXPECT_EQ(memo, "0:" + kept + "|1:next|") << "byte " << code;
+        const auto back = ReadParamsMemo(memo, 2);
+        ASSERT_TRUE(back.has_value()) << "byte " << code;
+        EXPECT_EQ(*back, (Entries{{0, kept}, {1, "next"}})) << "byte " << code;
+    }
+}
+
 TEST(WriteParamsMemo, AllSixtySevenParametersRoundTrip) {
     std::vector<std::string> values;
     // Each value carries a different number, so an entry shifted to a neighbour's place would
